The face labels around a box are drawn in one fixed colour, whatever the background behind them. The bounding box outline uses white, so on a white or very light background its labels are switched on but cannot be read. When labels are shown, they should be legible: if their own colour is too close in brightness to the renderer's background, plain or gradient, draw them in black or white, whichever stands out. Labels that already contrast well must keep their colour, and hiding a set should bring its own colour back.

The label constructor gives each follower one colour through `SetColor(r, g, b)`, and `zelBoundingBoxOutline` always passes `labels(1, 1, 1)`. The outline's own `r, g, b` do not reach the labels. When `setLabelsVisible` shows a set, it makes the mappers, picks the camera and walks over the followers, but it does not look at the renderer's background. White text on a white background is therefore present in the scene and invisible to the user.

The material settings make this worse than it would be for a shaded object. Diffuse and specular are 0 and ambient is 1, so no shading separates the glyphs from what lies behind them. That flatness is intended, because the labels should read the same from every side, and I want to keep it. It does mean that the ambient colour alone decides whether a label can be seen.

The right moment to choose the colour is `setLabelsVisible`. It is the function that receives the renderer, and it already reads the active camera from that renderer when it shows the set. The constructor cannot do it, since no renderer is known there. The function is shared by the outlines, so the corner outline's labels should probably gain the same behaviour without any change to their code.

The choice must not destroy the colour that the set was built with. If I overwrote it with `SetColor`, a set shown once on white would stay black for good, even on a dark background later. The header should stay as it is, so I do not want a new member for the original colour. `vtkProperty` already offers a place for it: `SetColor` fills the ambient, diffuse and specular colours together. With the diffuse coefficient at 0, the diffuse colour is never drawn and can serve as the record.

So each call reads `GetDiffuseColor`, adjusts that copy if the labels are being shown, and writes the result with `SetAmbientColor`. I must not read `GetColor` here, because it weighs the three colours by their coefficients and would return the ambient one, which may already be a substitute. Starting from the diffuse colour makes repeated calls independent of each other. If someone calls `SetColor` on a label's property later, the record is refreshed too.

For legibility I compare brightness rather than the separate channels. Yellow and white differ fully in blue, for example, yet yellow text on white is hard to read. The weights 0.299, 0.587 and 0.114 are the usual ones for perceived brightness and add up to 1, so black gives 0 and white gives 1. A difference below 0.2 counts as too close, and any larger difference leaves the label's own colour alone.

The substitute is black on a background brighter than 0.5 and white otherwise. That always leaves a difference of at least 0.5, well above the limit. Inverting the label's own colour looks tempting, but it fails for mid greys: the inverse of 0.5 is 0.5 again. Always drawing in black or white would be simpler still, but it would discard colours that callers chose and that read perfectly well.

Take the white labels on a background of 0.9, 0.9, 0.9. Today the ambient colour stays 1, 1, 1, about 0.1 away from the background in brightness, and the text nearly vanishes. With the new rule 0.1 is below 0.2 and the background is above 0.5, so the ambient colour becomes 0, 0, 0 and the difference grows to about 0.9. On a black background, which is what a new `vtkRenderer` has, the difference is 1 and the labels stay white exactly as now.

A gradient needs its own treatment, because `GetBackground` then describes only the bottom of the viewport and `GetBackground2` the top. I use the mean of the two brightness values. With white at the bottom and 0.8 grey at the top the mean is about 0.9, so white labels turn black. From black to white the mean is 0.5 and white labels stay white. No single colour suits the whole of such a gradient, so keeping the configured one is reasonable there.

One effect goes beyond white on white, and callers may notice it. A set built in pure blue has a brightness of 0.114, so on black it falls below the limit and is shown in white. I accept that, since thin dark blue text on black is about as hard to read as the case I started from. The substitution applies only while the set is shown: hiding it copies the diffuse colour back to the ambient one, much as hiding already drops the camera.

A background that changes while labels are visible is taken into account at the next call that shows them, because the colour is worked out afresh on each such call. The cost is a few multiplications per label, which does not matter beside creating a mapper. Invalid calls still return before any of this, so a `visible` of 5, which the decorations test passes, leaves the colours untouched. The file's opening comment and the comment in the constructor should explain the split between drawn and stored colour, otherwise the next reader may set only one of them.

A test should show the outline's labels in a renderer with a white background and expect an ambient colour of 0, 0, 0 with a diffuse colour still at 1, 1, 1. Hiding them should return the ambient colour to 1, 1, 1, and showing them on black should keep it there. A second group should pin the gradient case with white and 0.8 grey. A third should use a clearly contrasting colour, such as red on black with a brightness of 0.299, and check that it passes through unchanged.

@@ -3,7 +3,8 @@
  * one outside each face. The bounds are first adjusted by outlineBox and compared with the stored
  * box; a changed box goes to the outline source and moves the labels. Outline and labels are shown
  * and hidden separately, and both start hidden. Text, follower and position are matched by index,
- * in the order +x, +y, +z, -x, -y, -z.
+ * in the order +x, +y, +z, -x, -y, -z. Labels whose own colour would be hard to read on the
+ * renderer's background are drawn in black or white for as long as they are shown there.
  */
 #include "data/zelboundingboxoutline.h"
 
@@ -17,6 +18,8 @@
 #include <vtkTransformPolyDataFilter.h>
 #include <vtkVectorText.h>
 
+#include <cmath>
+
 namespace TVX {
 
 zelBoundingBoxLabels::zelBoundingBoxLabels(double r, double g, double b)
@@ -27,7 +30,9 @@
         auto follower = vtkSmartPointer<vtkFollower>::New();
         vtkProperty *p = follower->GetProperty();
         p->SetColor(r, g, b);
-        // Flat, unlit colour: the labels read the same from every side.
+        // Flat, unlit colour: the labels read the same from every side. Only the ambient colour is
+        // drawn, and setLabelsVisible may replace it to suit the background. The diffuse colour,
+        // also set by SetColor, is never drawn and keeps the label's own colour.
         p->SetDiffuse(0);
         p->SetAmbient(1);
         p->SetSpecular(0);
@@ -84,6 +89,43 @@
         labels.labelTexts[i]->SetText(patientSideLetters[i]);
 }
 
+namespace {
+
+// Labels closer than this to the background in brightness count as hard to read.
+const double minLabelContrast = 0.2;
+
+// Perceived brightness, from 0 for black to 1 for white. Green counts most and blue least.
+double colorBrightness(const double color[3])
+{
+    return 0.299 * color[0] + 0.587 * color[1] + 0.114 * color[2];
+}
+
+// A gradient runs from the background colour at the bottom to the second one at the top. Labels can
+// end up anywhere on it, so the mean of both ends stands for the whole.
+double backgroundBrightness(vtkRenderer *renderer)
+{
+    double bottom[3];
+    renderer->GetBackground(bottom);
+    if (!renderer->GetGradientBackground())
+        return colorBrightness(bottom);
+    double top[3];
+    renderer->GetBackground2(top);
+    return 0.5 * (colorBrightness(bottom) + colorBrightness(top));
+}
+
+// Leaves a colour that stands out from the background as it is. Any other becomes black on a light
+// background and white on a dark one: white on 0.9 grey differs by 0.1 only and turns black.
+void makeReadable(double color[3], double background)
+{
+    if (std::abs(colorBrightness(color) - background) >= minLabelContrast)
+        return;
+    const double replacement = background > 0.5 ? 0 : 1;
+    for (int i = 0; i < 3; ++i)
+        color[i] = replacement;
+}
+
+} // namespace
+
 void setLabelsVisible(zelBoundingBoxLabels &labels, vtkRenderer *renderer, int visible)
 {
     if (!renderer || (visible != 0 && visible != 1))
@@ -92,7 +134,16 @@
     vtkCamera *camera = visible && renderer->IsActiveCameraCreated() ? renderer->GetActiveCamera() : nullptr;
     if (visible)
         labels.makeMappers();
+    const double background = visible ? backgroundBrightness(renderer) : 0;
     for (auto &f : labels.labelActors) {
+        // Always start from the label's own colour, not from the one drawn last: a set shown on
+        // white and then on black gets its colour back, and so does a hidden one.
+        vtkProperty *p = f->GetProperty();
+        double color[3];
+        p->GetDiffuseColor(color);
+        if (visible)
+            makeReadable(color, background);
+        p->SetAmbientColor(color);
         // Hiding passes null, so the followers drop their camera; showing again picks up the
         // renderer's current one. With no camera yet, they are shown without turning.
         f->SetCamera(camera);
@@ -140,6 +191,7 @@
       outlineMapper(vtkSmartPointer<vtkPolyDataMapper>::New()),
       outlineSource(vtkSmartPointer<vtkOutlineSource>::New()),
       currentBounds(10, 10, 10, 10, 10, 10),
+      // White suits a dark background; on a light one setLabelsVisible draws them in black.
       labels(1, 1, 1)
 {
     // Matches the initial currentBounds, so the comparison in setBounds starts from what the
